The shared check that a write took effect repeats itself. The read-backs for a change and for a removal spell out the same "no such row is left" query, and the one for a change writes its inner SELECT twice. The refusal marked as the file's own is assembled along two separate paths, and `Store::written` reports an unkept write from two places. A correction to any of these can easily miss its twin. Please have each rule stated once, with the same SQL text, error codes, messages, flags and results as today.

The code here answers one question after a write: does the file hold what the store wrote? The answer is built from a few rules, and several of them are written down more than once. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves the other, and this check exists precisely to be trusted when a trigger or another foreign part interferes.

The clearest repetition is in the read-back queries. `removalKept` builds `SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2)`. `changeKept` begins with exactly that text and then adds an `OR EXISTS` whose inner part is again `SELECT 1 FROM %1 WHERE`, with the condition in parentheses. `additionKept` starts from the same inner SELECT. So there are really two building blocks: a row of the table meets a condition, and no row of the table meets it.

I give these two blocks one small function each, `RowMeeting` and `NoRowMeeting`, in an unnamed namespace at the top of the file. The second wraps the first. They need nothing from a `Store` object, only the table and the condition, so free functions suit them, and the class declaration does not have to change. `additionKept` then supplies its rowid condition, `removalKept` becomes one call, and `changeKept` reads as its comment does: no such row any more, or one that holds the new values.

The SQL must come out character for character as before. `CharacterDB` keeps prepared statements by their text, and its test hooks match statements by pattern, so a stray space or a dropped parenthesis could matter beyond style. For a change on table Journal with `where` as `Name IS ?1` and `holds` as `XMLData IS ?2`, the present format gives `SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM Journal WHERE Name IS ?1) OR EXISTS (SELECT 1 FROM Journal WHERE (Name IS ?1) AND XMLData IS ?2)`. The composed version gives the same string, because the parentheses around `where` are put in before the condition reaches `RowMeeting`.

The addition needs a little more care because its placeholder number is computed. With one value bound and `holds` as `Title IS ?1`, the rowid is appended to `params`, whose size is then 2. Both forms give `SELECT 1 FROM Journal WHERE rowid = ?2 AND Title IS ?1`. The append still happens before the size is read, so the number keeps pointing at the rowid.

Building strings in steps with `arg` raises the question of whether inserted text is scanned again for markers. `RowMeeting` and the `OR EXISTS` step use the overload that takes several strings and replaces them in one pass, and `NoRowMeeting` makes a single replacement. Only the rowid condition chains two calls, and there the first one inserts a number. The conditions are the stores' own text in any case, never values, so no user text passes through these formats.

`RefusedByFile` has the second repetition. One branch copies the refusal, sets `byFile` and returns. The other builds a fresh error that also sets `byFile` and returns. The mark is the whole point of the function, yet each path has to remember it. I prefer to start from the copy, replace it completely when its code is zero, and set `byFile` once at the end for both.

Replacing the whole error matters more than it looks. Filling in only the code, message and `undone` on the copy would be shorter, but a refusal with a zero code and a leftover statement would then keep that statement, whereas today it is emptied. Assigning a new `DatabaseError` preserves the present result. For `RowWrite::Add` on ExportXSL without a refusal, both forms give `SQLITE_CONSTRAINT`, the text about adding a row to the table ExportXSL, an empty statement, and `byFile` and `undone` both true. For a refusal with code 19, both keep its message and statement and only turn `byFile` on.

In `Store::written`, the part after the counts have been compared has two returns that report the unkept write. One is for an insert that wrote no row, the other for a read-back that says no. These are the same verdict reached in two ways: the file does not hold the write. I treat the empty insert as an answer of false in place of calling `kept`, and then a single line reports the refusal.

The tempting further step is to drop the special case and let `kept` decide there too, and I reject it. When a trigger skips the insert, no new rowid exists, so `lastInsertRowid` may still name an earlier row, and `additionKept` could find an older row with equal values and call the write kept. The conditional therefore has to prevent the call, not merely override its answer, and the conditional operator evaluates `kept` only when something was added or the write is not an addition.

The order of the remaining outcomes also stays. If `kept` fails, its own error is returned and `*held` is not examined. If it succeeds with true, returning `held` gives a status with no error, which equals the empty `StoreStatus` returned now. If it succeeds with false, the refusal follows. For an addition with `count.rows` at 0 and `count.all` at 2, the present lines return the refusal without a read-back, and the new ones do the same. With `count.rows` at 1 and `count.all` at 2, both run the read-back and follow its answer.

The public signatures stay as they are, so the stores that pass their own conditions to these helpers need no change. Existing tests should pass untouched. Worth pinning down are the three read-back texts for fixed conditions, the fields of both kinds of refusal, and an insert ignored by a trigger while an equal older row exists, which must be reported as undone with `kept` not called.

@@ -8,6 +8,22 @@
 #include "model/store/Store.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SELECT that yields a row when a row of `table` meets `where`. The read-backs are built from
+// it; both arguments are the stores' own text, never values.
+QString RowMeeting(const QString &table, const QString &where) {
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where);
+}
+
+// The SELECT that yields a row when no row of `table` meets `where`. A further condition may
+// follow it.
+QString NoRowMeeting(const QString &table, const QString &where) {
+    return QStringLiteral("SELECT 1 WHERE NOT EXISTS (%1)").arg(RowMeeting(table, where));
+}
+
+} // namespace
 
 // RowWrite::Remove, and any value outside the three cases, falls through to the removal text.
 QString RowWriteText(RowWrite write, const QString &table) {
@@ -37,22 +53,21 @@
 }
 
 DatabaseError RefusedByFile(const QString &table, RowWrite write, const DatabaseError &refusal) {
-    // A refusal that carries a SQLite code keeps SQLite's message and is only marked byFile. One
-    // with a zero code gets a constraint code, a text such as "adding a row to the table
-    // ExportXSL", and undone set.
-    if (refusal.code != 0) {
-        // SQLite's words as they are: its statement names the table.
-        DatabaseError refused = refusal;
-        refused.byFile = true;
-        return refused;
-    }
-    return {.code = SQLITE_CONSTRAINT,
+    // A refusal that carries a SQLite code keeps SQLite's words as they are: its statement names
+    // the table. One with a zero code is replaced by a constraint code, a text such as "adding a
+    // row to the table ExportXSL", and undone set. Either is marked byFile.
+    DatabaseError refused = refusal;
+    if (refused.code == 0) {
+        refused = DatabaseError{
+            .code = SQLITE_CONSTRAINT,
             .message = QStringLiteral("The file did not keep the write as written: %1 was undone or changed "
                                       "by a part of the file.")
                            .arg(RowWriteText(write, table)),
             .statement = {},
-            .byFile = true,
             .undone = true};
+    }
+    refused.byFile = true;
+    return refused;
 }
 
 StoreStatus Store::written(bool ran, const QString &table, RowWrite write,
@@ -68,14 +83,14 @@
     // without a read-back.
     if (count.all == count.rows && (!rows || count.rows == *rows))
         return {};
-    // An insert that wrote no row (a trigger's RAISE(IGNORE)) added nothing.
-    if (write == RowWrite::Add && count.rows == 0)
-        return StoreStatus(RefusedByFile(table, write));
-    // Only here does the store's check run, and its own failure is returned as the result.
-    const Result<bool> held = kept();
-    if (!held)
+    // An insert that wrote no row (a trigger's RAISE(IGNORE)) added nothing, and the last rowid is
+    // not its own: the store's check must not run for it. Any other write is left to that check.
+    const bool addedNothing = write == RowWrite::Add && count.rows == 0;
+    const Result<bool> held = addedNothing ? Result<bool>(false) : kept();
+    // The check's own failure is returned as the result, and so is its finding the write kept.
+    if (!held || *held)
         return held;
-    return *held ? StoreStatus() : StoreStatus(RefusedByFile(table, write));
+    return StoreStatus(RefusedByFile(table, write));
 }
 
 Result<bool> Store::readsRow(const QString &sql, const QVariantList &params) const {
@@ -92,27 +107,22 @@
     // values make it ?3: SELECT 1 FROM GSDefinition WHERE rowid = ?3 AND GameSystem IS ?1 AND
     // XMLData IS ?2.
     params.append(m_db.lastInsertRowid());
-    return readsRow(
-        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?%2 AND %3").arg(table).arg(params.size()).arg(holds),
-        params);
+    const QString where = QStringLiteral("rowid = ?%1 AND %2").arg(params.size()).arg(holds);
+    return readsRow(RowMeeting(table, where), params);
 }
 
 Result<bool> Store::changeKept(const QString &table, const QString &where, const QString &holds,
                                const QVariantList &params) const {
     // Yields a row when no row meets `where` any more, or when one that meets it holds the new
     // values; params must bind every placeholder of both conditions.
-    return readsRow(
-        QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2) OR EXISTS (SELECT 1 FROM "
-                       "%1 WHERE (%2) AND %3)")
-            .arg(table, where, holds),
-        params);
+    const QString holding = RowMeeting(table, QStringLiteral("(%1) AND %2").arg(where, holds));
+    return readsRow(QStringLiteral("%1 OR EXISTS (%2)").arg(NoRowMeeting(table, where), holding), params);
 }
 
 Result<bool> Store::removalKept(const QString &table, const QString &where,
                                 const QVariantList &params) const {
     // Yields a row only when nothing meets `where` after the removal.
-    return readsRow(QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, where),
-                    params);
+    return readsRow(NoRowMeeting(table, where), params);
 }
 
 // holding({"Title", "XMLData"}, 3) gives "Title IS ?3 AND XMLData IS ?4", and an empty list gives
